The recording canvas tests promise more than they check. The palette test is named after sixteen colours but compares ten. The shape test looks at one end of the continued line, never at the box's corners or the circle's centre, and for the fill at its pattern alone. Dots are not tested at all, nor is text printed where y grows downwards. A wrong corner, text position or colour could therefore pass unnoticed, and drawings are tested through these records. Please extend the tests to cover these cases, and to show that a dot, text or clear record keeps its state when the canvas changes afterwards.

The tests for drawings rely on what this canvas records, so a mistake in a record spreads to everything checked through it. The present tests sample the records rather than pin them down. For each drawing call I want to check three things: the geometry it records, the state it records, and the text position it leaves behind. Only the tests need to grow, because the behaviour I want to pin is already described in the canvas's own comments.

The palette test is the plainest gap. Its name says sixteen, but its table holds ten entries: Green, Cyan, Red, Magenta, Brown and LightMagenta are absent. If Brown came out as (128, 0, 128) instead of (128, 128, 0), the present table would not notice. With the full table, that case compares the two values and fails, and the existing message prints 6 as the palette number.

I arrange the table in the order of the palette numbers, two entries to a row, so that a missing colour is easy to spot. I also assert that the table has 16 entries, using std::size. That assertion does not detect a duplicate, but a duplicate stands out in an ordered table. Looping over the numbers and computing the expected values would be shorter, but it would repeat the palette's own logic instead of checking it against literal colours.

In the shape test, the only position check between the first line and the box is that CurrentX is 900 after the first line. CurrentY is checked only indirectly, through the y1 of the continued line. The text position after the second line and after the box is not checked at all. The canvas documents that a line leaves the position at its end and a box leaves it at its second corner. The expected positions are therefore (900, 200), (900, 700) and (50, 60).

The recorded geometry has the same kind of hole. For the continued line, x1 and y1 are compared with 900 and 200, but its far end at (900, 700) is not. For the box, the kind and the colour are compared but no coordinate is. Suppose the box were recorded as (0, 0, 50, 0). The present checks would accept it, while a check of both corners reports that y2 is 0 where 60 is expected.

The circle is recorded with its centre in x1 and y1, and the present checks on that record look at the radius and the fill pattern. I add the centre, (500, 400). I leave x2 and y2 of the circle alone, because the record's description gives them no meaning for a circle. A test that fixed them would turn an accident into a promise.

The fill deserves a closer look. The test sets the fill colour to Black, which is also the default fill colour, and then compares only the pattern. Even a comparison of the whole fill would miss a lost colour, because the lost value and the default would be equal. I set the colour to Cyan and compare the whole Fill for both the box and the circle. A record that kept the pattern but dropped the colour then shows (0, 0, 0) against (0, 128, 128).

Many of these checks compare four coordinates or two, so I put them in two small helper functions, one for corners and one for the text position. The drawback of a helper is that a failure is reported at the helper's line rather than at the call being tested. Each helper therefore takes a short name and passes it to SCOPED_TRACE, and a failure says "box" or "second line". Writing out every EXPECT_DOUBLE_EQ would avoid this, but it would make the shape test long and hard to read.

The picture check already covers the far corner, (310, 120), and I keep its comment about how those values arise. Checking both corners adds the near one at (10, 20). I make no claim about the text position after a picture, since the canvas does not document one. The counts gain Box and Picture with one record each and Point with none, so that a shape filed under the wrong kind shows up there too.

A dot needs a test of its own, because no present test draws one. It should record a Point at the given place in the given colour with the current pen, and move the text position there. I use a dashed pen of width 2 and then set the width to 7 before looking at the record. If the record followed the live canvas instead of copying the pen, it would show 7. The test expects 2.

The present printing test runs on a scale where y grows upwards, so its next line lies at the smaller y of 87. Nothing there shows that the direction follows the scale. I keep that test and add position checks after each step: (12, 90), (16, 90) and then (0, 87). These agree with the x1, x2 and y1 values that the test already expects of the recorded texts, so they say directly what was only implied.

A second printing test covers the other direction. On a surface of 1000 by 500 pixels, the scale runs from (100, 50) to (2100, 2050), which gives 2 units a pixel across and 4 down. At size 10 a character is 5 pixels wide and a line 15 high, so "A4" printed at (300, 250) covers the box to (320, 310). Ending the line moves to (0, 310). Here x must be 0 rather than the left edge at 100, a difference that a scale starting at 0 cannot show.

Before the second text I change the size to 20 and the colour from Brown to Magenta. "A3" then covers (0, 310) to (40, 430), since its two characters take 20 pixels and its line 30. The first record must still show size 10 and Brown. This makes the test check both that measuring uses the current font and that an earlier text keeps the state it was printed in.

Clearing gets the same treatment. The present test sets BackColor to Blue, clears, and compares the record with (0, 0, 128) while BackColor is still Blue. I set BackColor to White after the call, so the same comparison also shows that the record holds its own copy. I do not check what happens to records made before a clear, which is a separate question. All the expected numbers are simple products of small values, and EXPECT_DOUBLE_EQ leaves enough room for rounding.

@@ -12,6 +12,25 @@
 namespace qo {
 namespace {
 
+// Checks both corners of a record: the ends of a line, or the box of a box, a text or a picture.
+// what names the record, as a failure is reported at the lines of this function.
+void ExpectCorners(const char* what, const Drawn& d, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(d.x1, x1);
+    EXPECT_DOUBLE_EQ(d.y1, y1);
+    EXPECT_DOUBLE_EQ(d.x2, x2);
+    EXPECT_DOUBLE_EQ(d.y2, y2);
+}
+
+// Checks the text position that the call named by what leaves behind.
+void ExpectPosition(const char* what, const Canvas& c, double x, double y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(c.CurrentX, x);
+    EXPECT_DOUBLE_EQ(c.CurrentY, y);
+}
+
 TEST(Colour, PaletteColoursAreTheClassicSixteen)
 {
     struct Case {
@@ -19,12 +38,16 @@
         Colour rgb;
     };
     const Case cases[] = {
-        {QbColor::Black, {0, 0, 0}},         {QbColor::Blue, {0, 0, 128}},
-        {QbColor::LightGray, {192, 192, 192}}, {QbColor::DarkGray, {128, 128, 128}},
-        {QbColor::LightBlue, {0, 0, 255}},   {QbColor::LightGreen, {0, 255, 0}},
-        {QbColor::LightCyan, {0, 255, 255}}, {QbColor::LightRed, {255, 0, 0}},
-        {QbColor::Yellow, {255, 255, 0}},    {QbColor::White, {255, 255, 255}},
+        {QbColor::Black, {0, 0, 0}},          {QbColor::Blue, {0, 0, 128}},
+        {QbColor::Green, {0, 128, 0}},        {QbColor::Cyan, {0, 128, 128}},
+        {QbColor::Red, {128, 0, 0}},          {QbColor::Magenta, {128, 0, 128}},
+        {QbColor::Brown, {128, 128, 0}},      {QbColor::LightGray, {192, 192, 192}},
+        {QbColor::DarkGray, {128, 128, 128}}, {QbColor::LightBlue, {0, 0, 255}},
+        {QbColor::LightGreen, {0, 255, 0}},   {QbColor::LightCyan, {0, 255, 255}},
+        {QbColor::LightRed, {255, 0, 0}},     {QbColor::LightMagenta, {255, 0, 255}},
+        {QbColor::Yellow, {255, 255, 0}},     {QbColor::White, {255, 255, 255}},
     };
+    ASSERT_EQ(std::size(cases), 16u);
     // The palette entry is printed as a number so that a failing case names it.
     for (const Case& c : cases) EXPECT_EQ(Colour(c.palette), c.rgb) << static_cast<int>(c.palette);
 }
@@ -51,11 +74,13 @@
     RecordingCanvas c;
     c.Scale(0, 0, 10000, 5000);
     c.pen = {3, LineStyle::Dot};
-    c.fill = {FillPattern::DiagonalCross, QbColor::Black};
+    c.fill = {FillPattern::DiagonalCross, QbColor::Cyan}; // not Black, the default fill colour
     c.Line(100, 200, 900, 200, QbColor::LightRed);
-    EXPECT_DOUBLE_EQ(c.CurrentX, 900);
+    ExpectPosition("first line", c, 900, 200);
     c.Line(c.CurrentX, c.CurrentY, 900, 700, QbColor::LightRed); // continues from the end
+    ExpectPosition("second line", c, 900, 700);
     c.Box(0, 0, 50, 60, Colour{10, 20, 30}, BoxKind::Filled);
+    ExpectPosition("box", c, 50, 60);
     // A negative radius is recorded by its size, 70. The circle's centre becomes the text
     // position.
     c.Circle(500, 400, -70, QbColor::Black);
@@ -66,22 +91,29 @@
     // d[0] is the first line, so d[1] is the line that continues from (900, 200).
     const std::vector<Drawn>& d = c.Recorded();
     ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].kind, Primitive::Line);
+    ExpectCorners("first line", d[0], 100, 200, 900, 200);
     EXPECT_EQ(d[1].kind, Primitive::Line);
-    EXPECT_DOUBLE_EQ(d[1].x1, 900);
-    EXPECT_DOUBLE_EQ(d[1].y1, 200);
+    ExpectCorners("second line", d[1], 900, 200, 900, 700);
     EXPECT_EQ(d[1].colour, Colour(255, 0, 0));
     EXPECT_EQ(d[1].pen, (Pen{3, LineStyle::Dot}));
     EXPECT_EQ(d[2].box, BoxKind::Filled);
     EXPECT_EQ(d[2].colour, Colour(10, 20, 30));
+    ExpectCorners("box", d[2], 0, 0, 50, 60);
+    EXPECT_EQ(d[2].fill, (Fill{FillPattern::DiagonalCross, QbColor::Cyan}));
+    EXPECT_DOUBLE_EQ(d[3].x1, 500);
+    EXPECT_DOUBLE_EQ(d[3].y1, 400);
     EXPECT_EQ(d[3].radius, 70);
-    EXPECT_EQ(d[3].fill.pattern, FillPattern::DiagonalCross);
+    EXPECT_EQ(d[3].fill, (Fill{FillPattern::DiagonalCross, QbColor::Cyan}));
     EXPECT_EQ(d[4].text, "logo");
     // The picture's far corner is its corner plus its size: 10 + 300 and 20 + 100.
-    EXPECT_DOUBLE_EQ(d[4].x2, 310);
-    EXPECT_DOUBLE_EQ(d[4].y2, 120);
+    ExpectCorners("picture", d[4], 10, 20, 310, 120);
 
     EXPECT_EQ(c.Count(Primitive::Line), 2u);
     EXPECT_EQ(c.OfKind(Primitive::Circle).size(), 1u);
+    EXPECT_EQ(c.Count(Primitive::Box), 1u);
+    EXPECT_EQ(c.Count(Primitive::Picture), 1u);
+    EXPECT_EQ(c.Count(Primitive::Point), 0u);
     EXPECT_EQ(c.Count(Primitive::Text), 0u);
 }
 
@@ -106,9 +138,12 @@
     c.CurrentX = 10;
     c.CurrentY = 90;
     c.Print("L=");
+    ExpectPosition("first text", c, 12, 90);
     c.Print("1200");
+    ExpectPosition("second text", c, 16, 90);
     // EndLine moves the position to x 0, one line below the last text, at y 87.
     c.EndLine();
+    ExpectPosition("EndLine", c, 0, 87);
     c.Print("мм");
 
     ASSERT_EQ(c.Texts(), (std::vector<std::string>{"L=", "1200", "мм"}));
@@ -128,6 +163,46 @@
     EXPECT_EQ(c.FindText("12"), nullptr);
 }
 
+TEST(RecordingCanvas, PrintRunsDownwardsWithYAndEachTextKeepsItsState)
+{
+    RecordingCanvas c(1000, 500);
+    c.Scale(100, 50, 2100, 2050); // 2 units a pixel across, 4 down; the left edge is not 0
+    c.font.size = 10;             // 5 pixels a character, 15 a line
+    c.ForeColor = QbColor::Brown;
+    c.CurrentX = 300;
+    c.CurrentY = 250;
+    c.Print("A4");
+    c.EndLine(); // x returns to 0, not to the left edge at 100
+    ExpectPosition("EndLine", c, 0, 310);
+    c.font.size = 20; // 10 pixels a character, 30 a line
+    c.ForeColor = QbColor::Magenta;
+    c.Print("A3");
+
+    const std::vector<Drawn>& d = c.Recorded();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectCorners("A4", d[0], 300, 250, 320, 310);
+    EXPECT_DOUBLE_EQ(d[0].font.size, 10);
+    EXPECT_EQ(d[0].colour, Colour(QbColor::Brown));
+    ExpectCorners("A3", d[1], 0, 310, 40, 430);
+    EXPECT_EQ(d[1].colour, Colour(QbColor::Magenta));
+}
+
+TEST(RecordingCanvas, PSetRecordsADotWithThePenOfTheCall)
+{
+    RecordingCanvas c;
+    c.pen = {2, LineStyle::Dash};
+    c.PSet(30, 40, QbColor::Green);
+    ExpectPosition("dot", c, 30, 40);
+    c.pen.width = 7; // too late for the dot
+
+    ASSERT_EQ(c.Count(Primitive::Point), 1u);
+    const Drawn& dot = c.Recorded().front();
+    EXPECT_DOUBLE_EQ(dot.x1, 30);
+    EXPECT_DOUBLE_EQ(dot.y1, 40);
+    EXPECT_EQ(dot.colour, Colour(0, 128, 0));
+    EXPECT_EQ(dot.pen, (Pen{2, LineStyle::Dash}));
+}
+
 TEST(RecordingCanvas, ClearPaintsTheBackColourAndResetsTheTextPosition)
 {
     RecordingCanvas c;
@@ -135,8 +210,8 @@
     c.CurrentY = 30;
     c.BackColor = QbColor::Blue;
     c.Clear();
-    EXPECT_DOUBLE_EQ(c.CurrentX, 0);
-    EXPECT_DOUBLE_EQ(c.CurrentY, 0);
+    ExpectPosition("Clear", c, 0, 0);
+    c.BackColor = QbColor::White; // the record keeps the colour of the call
     ASSERT_EQ(c.Count(Primitive::Clear), 1u);
     // Clear is the only record, and Blue is (0, 0, 128).
     EXPECT_EQ(c.Recorded().front().colour, Colour(0, 0, 128));
